The layout tests check the 0-based node and hour helpers only at isolated top-end values, and never check an offset that OffsetEntradaAgendaIndividual returns. A wrong stride or a lost first record could go unnoticed, and the program would then address the wrong bytes. Pin these helpers over their whole valid range, and confirm that the indices just outside each end are refused.

The position-formula test ends with single values: OffsetPrefixoNo(24) is 3820 and OffsetOperadoraTabela2(23) is 6606. The refusal test then covers OffsetOperadoraTabela2(24) and OffsetEntradaAgendaIndividual(1, 11). These leave the low end of the 0-based helpers open. If the range check were applied to the node number before it is shifted to a 1-based record, node 0 would be refused, yet node 24 would still give 3820 and the present check would pass. The speed-dial helper is worse off, because the present lines only ask it to throw. A stride of 10 instead of 11 bytes between entries would satisfy them.

I want the whole valid range of each of these helpers written out as a plain formula, in the style the test already uses for position 1 to 12 helpers. Nodes run from 0 to 24 at 3580 + 10 * n, and hours run from 0 to 23 at 6559 + h in the first operator table and 6583 + h in the second. For entries the formula is 3941 + 110 * (p - 1) + 11 * (e - 1). Checking only node 0 and hour 0 would be shorter, but it would say nothing about the records in between, and the loops cost little. I keep literal numbers rather than deriving them from the area table, since the helpers read that same table and the test would then agree with any mistake in it.

Two inputs show the difference. OffsetPrefixoNo(0) has no expectation today, and it must now be 3580. OffsetEntradaAgendaIndividual(3, 4) is equally unchecked today, and it must now be 3941 + 220 + 33, which is 4194. One further check says that the last entry of the last position, at 5250, plus its 11 bytes reaches exactly the exclusive end of ListasAgendaIndividual. That ties the entry size to the area, so neither can drift alone.

The refusals matter because a bad index lands on a believable offset. Without its check, entry 11 of position 1 would be byte 4051, the first byte of position 2, and hour -1 of the second operator table would be 6582, the last byte of the first table. So I add entry 0, positions 0 and 13 with a valid entry, nodes -1 and 25, hours -1 and 24 for the first table, and hour -1 for the second. The existing calls with 11 and 24 stay as they are.

Nothing in the program has to change for this. The helpers already shift nodes and hours by one before the record check, and they throw std::out_of_range on either side, so the new expectations should hold as the code stands. The nested entry loop prints its position and entry on failure, because two offsets alone would not say which pair went wrong. A short comment also marks nodes and hours as counting from 0, since the other indices count from 1.

@@ -96,6 +96,25 @@
     EXPECT_EQ(OffsetCategoria(Area("FlagsRamal"), 13), 134);
     EXPECT_EQ(OffsetPrefixoNo(24), 3820);
     EXPECT_EQ(OffsetOperadoraTabela2(23), 6606);
+
+    // Nodes and hours count from 0, unlike the positions and records above: node 0 is the first
+    // record of PrefixosNos and hour 0 the first byte of each operator table.
+    for (int n = 0; n <= 24; ++n)
+        EXPECT_EQ(OffsetPrefixoNo(n), 3580 + 10 * n);
+    for (int h = 0; h <= 23; ++h) {
+        EXPECT_EQ(OffsetOperadoraTabela1(h), 6559 + h);
+        EXPECT_EQ(OffsetOperadoraTabela2(h), 6583 + h);
+    }
+    // Each individual agenda list packs ten 11-byte entries, with entry 1 at the start of the list.
+    for (int p = 1; p <= kPosicoesRamal; ++p) {
+        for (int e = 1; e <= kEntradasAgendaIndividual; ++e)
+            EXPECT_EQ(OffsetEntradaAgendaIndividual(p, e), 3941 + 110 * (p - 1) + 11 * (e - 1))
+                << "position " << p << ", entry " << e;
+    }
+    // The very last entry ends exactly where the area does.
+    EXPECT_EQ(OffsetEntradaAgendaIndividual(kPosicoesRamal, kEntradasAgendaIndividual)
+                  + kTamanhoNumeroCurto,
+              Area("ListasAgendaIndividual").fim());
 }
 
 TEST(Layout, RecordsOutsideTheirAreaAreRefused)
@@ -108,6 +127,16 @@
     // The second index of an individual agenda entry is range-checked on its own: 11 is refused
     // even for position 1.
     EXPECT_THROW(OffsetEntradaAgendaIndividual(1, 11), std::out_of_range);
+    EXPECT_THROW(OffsetEntradaAgendaIndividual(1, 0), std::out_of_range);
+    // A valid entry does not excuse a position outside 1..12.
+    EXPECT_THROW(OffsetEntradaAgendaIndividual(0, 1), std::out_of_range);
+    EXPECT_THROW(OffsetEntradaAgendaIndividual(13, 1), std::out_of_range);
+    // Nodes and hours count from 0, so -1 is the first index refused at the low end.
+    EXPECT_THROW(OffsetPrefixoNo(-1), std::out_of_range);
+    EXPECT_THROW(OffsetPrefixoNo(25), std::out_of_range);
+    EXPECT_THROW(OffsetOperadoraTabela1(-1), std::out_of_range);
+    EXPECT_THROW(OffsetOperadoraTabela1(24), std::out_of_range);
+    EXPECT_THROW(OffsetOperadoraTabela2(-1), std::out_of_range);
     EXPECT_THROW(OffsetOperadoraTabela2(24), std::out_of_range);
     // An unknown area name throws invalid_argument, so a misspelt name in a test fails loudly.
     EXPECT_THROW(Area("Inexistente"), std::invalid_argument);
